When the front screen has to be copied to the window, graph, shape, primitive and text draws hand over a rectangle that ignores the draw area. A small visible part of a large graph therefore copies far more pixels than the draw can change. The rectangle is also too small in two cases: triangles miss their last column and row, and free quads lose the fraction of their far corners. Copy what the draw may have changed inside the draw area, and copy nothing when that is empty. If a coordinate is NaN, cover the draw area along that axis. Return values must stay the same.

Framed surrounds one draw with the copies that keep the front image and the window in step. It receives a finished DrawRect, reads the window back if windowCopyFlag is set, runs the draw, and passes the rectangle to CopyFrontImageToWindow. The comment there says that the rectangle is clipped to the screen. Nothing in Framed or in the rectangles built for graphs consults the draw area, although a draw should not change a pixel outside it.

The cost is easiest to see with a large graph and a small draw area. Suppose the area is (100, 100, 132, 132) on a 640x480 screen, and DrawGraphImpl draws a 512x512 graph at (36, 100). The present rectangle is (36, 100, 548, 612). After clipping to the screen it is still 512 by 380 pixels, which is 194560 pixels copied for a draw that can change 1024. Drawing one cell out of a sheet probably sets up exactly this situation, so it is a common case and not a curiosity.

The second problem is the opposite one, a rectangle that is too small. DrawLineImpl adds one to the right and bottom and explains that the line includes its end pixel, which tells me that those edges are exclusive. DrawTriangleImpl takes the plain maximum of its corners. An outline through (10, 10), (50, 10) and (10, 40) yields (10, 10, 50, 40), so column 50 and row 40 are not copied. If the back end draws the outline as lines, which is likely, those pixels reach the front image but not the window.

DrawModiGraphF has a similar gap. ClampedRect truncates toward zero, which for a far edge means rounding inward. With corners (10.7, 10.2), (60.6, 12), (70.5, 50.8) and (5, 40) it produces (5, 10, 70, 50). The quad reaches into column 70 and row 50, and both are left out. The rotated graph has five pixels to spare and the primitive has one, but the free quad has none.

I see one cause behind these cases: each front end builds its own rectangle with its own convention for far edges and spare pixels. Correcting the triangle and the quad alone would leave the draw area to be handled at each call. I prefer to gather the bounds in one type, give each kind of draw a small function that fills it, and let Framed do the conversion to pixels and the clipping.

TouchedBox holds the four edges as doubles and starts inverted, so a box without points is empty. Its include function widens it to a point, and includePixel widens it to a whole pixel by also taking the point one further right and down. Lines and triangles use includePixel. Boxes and stretched graphs use EdgeBox, which accepts the edges in any order and treats the far ones as exclusive, just as Ordered does today. Doubles also keep the sum of a position and a width near INT_MAX from overflowing.

PixelsInDrawArea rounds the near edges down and the far edges up, clamps them through ClampedRect, and passes the result to RectClippingImpl with the current draw area. It reports whether any pixel is left. Reusing RectClippingImpl matters because it collapses inverted rectangles and ones that lie wholly outside to an empty one, which is the answer I need. In the large graph example the result is (100, 100, 132, 132), so the copy shrinks to 1024 pixels.

For the triangle above the new rectangle is (10, 10, 51, 41) before clipping. For the quad, one spare pixel and outward rounding give (4, 9, 72, 52). I add the spare pixel there because a rasteriser may round a fractional corner either way, and one extra column costs very little. Both are still limited by the draw area, so the margins cannot bring back a large copy when the area is small.

An alternative is to clip inside each front end before it calls Framed. That repeats the same lines in every function and makes it easy to forget one. Another is to refuse a draw whose box misses the draw area. I do not want that, because the back end decides the return value, and skipping its call could turn a failure into a success. So the draw still runs, and only the copy to the window is skipped when no pixel is left.

Framed now takes the bounds as a callable. DrawRotaGraphF already avoids the trigonometry when the front screen does not follow the window, but it does so with its own condition and a dummy rectangle. With a callable the same saving applies to the other front ends, and the special case goes away. I evaluate the bounds before the draw, as happens today, so the draw area and the font height are read at that point and not after the back end has run.

NaN needs a decision, because floats reach the rotated graph, the free quad and the primitive. Today a NaN angle leaves the rotated bounds inverted, and a NaN in the first corner of a quad turns both horizontal edges into INT_MIN. Neither rectangle describes where the back end may have drawn. I let a NaN coordinate open the box over its whole axis, after which the draw area limits it. That may copy more than needed for a meaningless draw, but it does not leave the window behind the front image.

Text keeps its present extent: a horizontal string runs to the right edge of the area and one line down, and a vertical one runs to the bottom and one line across. When vertical text starts below the area, EdgeBox puts the edges in order and the clipping then leaves an empty rectangle. The early return for x at or past area.right stays where it is. In DrawPrimitive2D the box leaves the conversion loop, which then only converts vertices. It still uses the coordinates before the DrawScreenRect offset, which are the ones the present rectangle uses.

The narrowing rests on the back ends honouring the draw area for each kind of draw. That is probably so, since cutting a rectangle out of a graph can only work that way, but it should be checked for lines, triangles and text on software screens. The order around windowCopyFlag does not change: a failed read still returns -1 before anything is drawn, and a draw that returns an error is still followed by the copy if its box has pixels in the area.

A test should draw to the front screen on software screens and compare the window with the front image afterwards. The useful cases are an outline triangle, where column 50 and row 40 of the example must match, and a quad with fractional far corners. A graph drawn under a small draw area should be checked both inside and just outside the area. A draw that misses the area should leave the window alone and return what the back end returns. One case with a NaN angle should confirm that the two pictures still agree.

@@ -55,27 +55,59 @@
     return g;
 }
 
-// Runs one draw between the front-screen copies.
-template <class Draw>
-int Framed(const DrawRect& touched, Draw draw) {
-    // If the window holds a newer picture (windowCopyFlag), it is read into the front image first
-    // so the draw lands on it; a failed read refuses the draw. The touched rectangle is copied out
-    // whatever the draw returns, clipped to the screen by CopyFrontImageToWindow.
-    const bool front = FrontFollowsWindow();
-    if (front && GetDDSys().windowCopyFlag && CopyWindowToFrontImage() != 0) return -1;
-    const int result = draw();
-    if (front) CopyFrontImageToWindow(&touched);
-    return result;
-}
-
-// Puts the corners in order, for example (10, 5, 2, 8) becomes (2, 5, 10, 8).
-DrawRect Ordered(int x1, int y1, int x2, int y2) {
-    return DrawRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// The box one draw may change, gathered from the points of its shape. It is
+// held in doubles, so that points far off the screen do not wrap.
+struct TouchedBox {
+    // Left and top are inclusive, right and bottom exclusive, as in the draw area. A box without
+    // points is inverted and counts as empty.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    // Widens the box to a point. A NaN does not tell where the draw lands, so it opens the box
+    // over its whole axis and leaves the limit to the draw area.
+    void include(double x, double y) {
+        if (std::isnan(x)) {
+            left = -HUGE_VAL;
+            right = HUGE_VAL;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (std::isnan(y)) {
+            top = -HUGE_VAL;
+            bottom = HUGE_VAL;
+        } else {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    // Widens the box to a whole pixel, for shapes that draw their end points.
+    void includePixel(double x, double y) {
+        include(x, y);
+        include(x + 1.0, y + 1.0);
+    }
+
+    // Moves every edge outwards.
+    void grow(double spare) {
+        left -= spare;
+        top -= spare;
+        right += spare;
+        bottom += spare;
+    }
+};
+
+// The box between two edges each way, in any order, for example (10, 5, 2, 8)
+// becomes (2, 5, 10, 8). The far edges lie just past the last pixel.
+TouchedBox EdgeBox(double x1, double y1, double x2, double y2) {
+    TouchedBox box;
+    box.include(x1, y1);
+    box.include(x2, y2);
+    return box;
 }
 
 // The box a graph of w x h covers drawn at its centre (x, y), scaled and
 // turned, with five pixels to spare for the filtering at its edges.
-DrawRect RotatedBounds(float x, float y, int w, int h, double exRate, double angle) {
+TouchedBox RotatedBox(float x, float y, int w, int h, double exRate, double angle) {
     // Odd sizes leave the extra pixel on the right and bottom: w = 3 gives corner offsets -1 and
     // 2. Example: at (100, 50), 10x10, rate 1, angle 0, the corners span 95..105, which is 90..110
     // with the spare.
@@ -83,16 +115,77 @@
     const double cx[4] = {double(-w2), double(w - w2), double(-w2), double(w - w2)};
     const double cy[4] = {double(-h2), double(-h2), double(h - h2), double(h - h2)};
     const double s = std::sin(angle), c = std::cos(angle);
-    double l = 1e30, t = 1e30, r = -1e30, b = -1e30;
-    for (int i = 0; i < 4; ++i) {
-        const double px = (cx[i] * c - cy[i] * s) * exRate + x, py = (cx[i] * s + cy[i] * c) * exRate + y;
-        l = std::min(l, px);
-        t = std::min(t, py);
-        r = std::max(r, px);
-        b = std::max(b, py);
-    }
-    // Clamping keeps huge scales or far-off centres inside the int range.
-    return ClampedRect(l - 5.0, t - 5.0, r + 5.0, b + 5.0);
+    TouchedBox box;
+    for (int i = 0; i < 4; ++i)
+        box.include((cx[i] * c - cy[i] * s) * exRate + x, (cx[i] * s + cy[i] * c) * exRate + y);
+    box.grow(5.0);
+    return box;
+}
+
+// The box of a free quad, four corners of x and y each. One pixel is spare,
+// because a corner between two pixels may be rounded either way.
+TouchedBox QuadBox(const float* corners) {
+    TouchedBox box;
+    for (int i = 0; i < 4; ++i) box.include(corners[i * 2], corners[i * 2 + 1]);
+    box.grow(1.0);
+    return box;
+}
+
+// A line includes its end pixels, and so do the outlines of a triangle.
+TouchedBox LineBox(int x1, int y1, int x2, int y2) {
+    TouchedBox box;
+    box.includePixel(x1, y1);
+    box.includePixel(x2, y2);
+    return box;
+}
+
+TouchedBox TriangleBox(int x1, int y1, int x2, int y2, int x3, int y3) {
+    TouchedBox box = LineBox(x1, y1, x2, y2);
+    box.includePixel(x3, y3);
+    return box;
+}
+
+// The box of a 2D primitive with one pixel to spare on each side, in the
+// coordinates before the screen offset.
+TouchedBox PrimitiveBox(const DrawVertex2D* vertices, int count) {
+    TouchedBox box;
+    for (int i = 0; i < count; ++i) box.include(vertices[i].x, vertices[i].y);
+    box.grow(1.0);
+    return box;
+}
+
+// Horizontal text reaches at most to the area's right edge, one line down;
+// vertical text one line across, down to the area's bottom.
+TouchedBox TextBox(int x, int y, int fontHandle, int verticalFlag) {
+    const DrawRect& area = DS().DrawArea;
+    const double lineHeight = GetFontHeightOfHandle(fontHandle) + 3;
+    if (verticalFlag) return EdgeBox(x, y, x + lineHeight, area.bottom);
+    return EdgeBox(x, y, area.right, y + lineHeight);
+}
+
+// The box as whole pixels inside the draw area, which no draw leaves. False
+// when no pixel is left.
+bool PixelsInDrawArea(const TouchedBox& box, DrawRect* pixels) {
+    // Rounding goes outwards, so a pixel covered in part belongs to the rectangle.
+    *pixels = ClampedRect(std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom));
+    RectClippingImpl(pixels, &DS().DrawArea);
+    return pixels->left < pixels->right && pixels->top < pixels->bottom;
+}
+
+// Runs one draw between the front-screen copies. The bounds are a callable
+// giving the draw's TouchedBox, asked only when there is a window to follow.
+template <class Bounds, class Draw>
+int Framed(Bounds bounds, Draw draw) {
+    if (!FrontFollowsWindow()) return draw();
+    // If the window holds a newer picture (windowCopyFlag), it is read into the front image first
+    // so the draw lands on it; a failed read refuses the draw.
+    if (GetDDSys().windowCopyFlag && CopyWindowToFrontImage() != 0) return -1;
+    DrawRect touched;
+    const bool shows = PixelsInDrawArea(bounds(), &touched);
+    const int result = draw();
+    // The touched pixels are copied out whatever the draw returns.
+    if (shows) CopyFrontImageToWindow(&touched);
+    return result;
 }
 
 }  // namespace
@@ -156,8 +249,8 @@
     ProcessMessageWhileInactive();
     // The far edge is summed in double, so x + Width near INT_MAX is clamped instead of
     // overflowing.
-    const DrawRect touched = ClampedRect(x, y, double(x) + g->Width, double(y) + g->Height);
-    return Framed(touched, [&] { return ScreenRoad().drawGraph(x, y, g, transFlag); });
+    return Framed([&] { return EdgeBox(x, y, double(x) + g->Width, double(y) + g->Height); },
+                  [&] { return ScreenRoad().drawGraph(x, y, g, transFlag); });
 }
 
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int transFlag) {
@@ -165,7 +258,8 @@
     GraphData* g = CheckGraph(graph);
     if (g == nullptr) return -1;
     ProcessMessageWhileInactive();
-    return Framed(Ordered(x1, y1, x2, y2), [&] { return ScreenRoad().drawExtendGraph(x1, y1, x2, y2, g, transFlag); });
+    return Framed([&] { return EdgeBox(x1, y1, x2, y2); },
+                  [&] { return ScreenRoad().drawExtendGraph(x1, y1, x2, y2, g, transFlag); });
 }
 
 int DrawRotaGraphImpl(int x, int y, double exRate, double angle, int graph, int transFlag, int turnFlag) {
@@ -177,11 +271,7 @@
     GraphData* g = CheckGraph(graph);
     if (g == nullptr) return -1;
     ProcessMessageWhileInactive();
-    // Only a front screen that follows the window needs the bounds; otherwise Framed copies
-    // nothing, and the empty rectangle is never used.
-    const DrawRect touched = FrontFollowsWindow() ? RotatedBounds(x, y, g->Width, g->Height, exRate, angle)
-                                                  : DrawRect{0, 0, 0, 0};
-    return Framed(touched,
+    return Framed([&] { return RotatedBox(x, y, g->Width, g->Height, exRate, angle); },
                   [&] { return ScreenRoad().drawRotaGraph(x, y, exRate, angle, g, transFlag, turnFlag); });
 }
 
@@ -191,15 +281,12 @@
     GraphData* g = CheckGraph(graph);
     if (g == nullptr) return -1;
     ProcessMessageWhileInactive();
-    // The touched box is the bounding box of all four corners.
-    const DrawRect touched = ClampedRect(std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}),
-                                         std::max({x1, x2, x3, x4}), std::max({y1, y2, y3, y4}));
-    // The software renderer takes the corners as top-left, top-right,
-    // bottom-left, bottom-right.
+    // Callers pass the corners around the quad: the third is bottom-right and the fourth
+    // bottom-left. The software renderer takes them as top-left, top-right, bottom-left,
+    // bottom-right.
     const float corners[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
-    // Callers pass the corners around the quad: the third is bottom-right and the fourth
-    // bottom-left.
-    return Framed(touched, [&] { return ScreenRoad().drawModiGraph(corners, g, transFlag); });
+    return Framed([&] { return QuadBox(corners); },
+                  [&] { return ScreenRoad().drawModiGraph(corners, g, transFlag); });
 }
 
 int DrawTurnGraph(int x, int y, int graph, int transFlag) {
@@ -319,19 +406,13 @@
     } else {
         return -1;
     }
-    // The touched box grows by one pixel each side and uses the coordinates before the screen
-    // offset. Each colour channel is looked up in MemImgMulTable with its byte of DrawBright, and
-    // alpha with the blend parameter unless the blend mode is 0.
-    float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
+    // Each colour channel is looked up in MemImgMulTable with its byte of DrawBright, and alpha
+    // with the blend parameter unless the blend mode is 0.
     std::vector<PrimitiveVertex> converted(static_cast<size_t>(count));
     const uint32_t bright = DS().DrawBright;
     const int mode = DS().BlendMode, param = DS().BlendParam;
     for (int i = 0; i < count; ++i) {
         const DrawVertex2D& v = vertices[i];
-        minX = std::min(minX, v.x - 1);
-        minY = std::min(minY, v.y - 1);
-        maxX = std::max(maxX, v.x + 1);
-        maxY = std::max(maxY, v.y + 1);
         PrimitiveVertex& p = converted[size_t(i)];
         p.x = v.x + float(DS().DrawScreenRect.left);
         p.y = v.y + float(DS().DrawScreenRect.top);
@@ -347,11 +428,10 @@
     std::vector<PrimitiveVertex> list;
     list.reserve(order.size());
     for (int i : order) list.push_back(converted[size_t(i)]);
-    const DrawRect touched = ClampedRect(minX, minY, maxX, maxY);
     ProcessMessageWhileInactive();
     // The vertices carry their colour (no-transform flag 0), so a coloured
     // thick line keeps its colour.
-    return Framed(touched,
+    return Framed([&] { return PrimitiveBox(vertices, count); },
                   [&] { return ScreenRoad().drawPrimitive(list.data(), int(list.size()), g, transFlag, 0, 0); });
 }
 
@@ -387,26 +467,21 @@
     if (thickness > 1) return DrawThickLine(x1, y1, x2, y2, color, thickness);
     if (DS().DrawAreaEmptyFlag) return 0;
     ProcessMessageWhileInactive();
-    const DrawRect ordered = Ordered(x1, y1, x2, y2);
-    // Right and bottom grow by one, because the line includes its end pixel.
-    const DrawRect touched =
-        ClampedRect(ordered.left, ordered.top, double(ordered.right) + 1, double(ordered.bottom) + 1);
-    return Framed(touched, [&] { return ScreenRoad().drawLine(x1, y1, x2, y2, uint32_t(color)); });
+    return Framed([&] { return LineBox(x1, y1, x2, y2); },
+                  [&] { return ScreenRoad().drawLine(x1, y1, x2, y2, uint32_t(color)); });
 }
 
 int DrawBoxImpl(int x1, int y1, int x2, int y2, int color, int fillFlag) {
     if (DS().DrawAreaEmptyFlag) return 0;
     ProcessMessageWhileInactive();
-    return Framed(Ordered(x1, y1, x2, y2),
+    return Framed([&] { return EdgeBox(x1, y1, x2, y2); },
                   [&] { return ScreenRoad().drawBox(x1, y1, x2, y2, uint32_t(color), fillFlag ? 1 : 0); });
 }
 
 int DrawTriangleImpl(int x1, int y1, int x2, int y2, int x3, int y3, int color, int fillFlag) {
     if (DS().DrawAreaEmptyFlag) return 0;
     ProcessMessageWhileInactive();
-    const DrawRect touched{std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
-                           std::max({y1, y2, y3})};
-    return Framed(touched,
+    return Framed([&] { return TriangleBox(x1, y1, x2, y2, x3, y3); },
                   [&] { return ScreenRoad().drawTriangle(x1, y1, x2, y2, x3, y3, uint32_t(color), fillFlag); });
 }
 
@@ -422,16 +497,10 @@
     if (!CheckFontHandleValid(fontHandle)) return ErrorLogAdd("フォントハンドル値が異常です\n");
     if (string == nullptr || string[0] == '\0') return 0;
     if (DS().DrawAreaEmptyFlag) return 0;
-    const DrawRect& area = DS().DrawArea;
     // Text starts at x and runs right (or down): nothing of it can show.
-    if (x >= area.right) return 0;
-    ProcessMessageWhileInactive();
-    // Horizontal text reaches at most to the area's right edge, one line
-    // down; vertical text one line across, down to the area's bottom.
-    const double lineHeight = GetFontHeightOfHandle(fontHandle) + 3;
-    const DrawRect touched =
-        verticalFlag ? ClampedRect(x, y, x + lineHeight, area.bottom) : ClampedRect(x, y, area.right, y + lineHeight);
-    return Framed(touched,
+    if (x >= DS().DrawArea.right) return 0;
+    ProcessMessageWhileInactive();
+    return Framed([&] { return TextBox(x, y, fontHandle, verticalFlag); },
                   [&] { return ScreenRoad().drawString(x, y, string, color, fontHandle, edgeColor, verticalFlag); });
 }
 
